Tidy up how the espeak-ng runner deals with failure. Today the null check on `error` is written out at each place that reports a reason, two of those places build the same kind of system error text by hand, and a failed start travels as a process id of -1 that `EspeakProgramIpa` has to test twice. The wait for the child and the reading of its exit status are mixed into the same function. Each outcome should be decided in one place and be easy to follow. Results, error texts and the order of killing and reaping must stay as they are.

`EspeakProgramIpa` makes a pipe, starts the program, reads its output, kills it if the read was not complete, waits for it and then decides what to return. That sequence is sound. What makes it hard to read is that the handling of failures is spread through it in several different forms, so I want to reorganise that handling without changing what anyone gets back.

The first repetition is `if (error) *error = ...` followed by a return of an empty value. It stands in `Spawn`, after the failed `pipe2`, and again in the final check. In the first two cases the assigned text has the same shape as well: a fixed phrase, a colon and a space, then `std::strerror` of an error number. The null check matters because `error` is a plain pointer, and having to repeat it by hand is how one copy eventually gets forgotten.

The second awkwardness is the -1 from `Spawn`. The function around it already speaks in `std::optional`, but here a failed start is a special process id. As a result `complete` is computed as `pid > 0 && ReadAll(...)`, and two lines further down `pid <= 0` is tested again to leave the function. Between those two tests `complete` is false for a reason that has nothing to do with reading, so a reader has to check that the later `kill` can never see a pid of -1. It cannot, but only because of the order of the lines.

The third is the final condition. It tests `!complete` together with the exit status, and inside that branch it tests `complete` once more to choose the text. Two separate outcomes are merged and then taken apart again.

For the reasons I add a small helper, `Fail`, which stores the text if a pointer was given and returns `std::nullopt`. A second one, `FailCall`, builds the system error text and hands it to `Fail`. Returning `std::nullopt_t` is what makes them fit everywhere, because it converts both to the `std::optional<std::string>` of the public function and to the `std::optional<pid_t>` that `Spawn` returns from now on. `FailCall` takes the error number as an argument instead of reading `errno` itself, since `posix_spawnp` returns its error code directly while `pipe2` sets `errno`. At the `pipe2` call `errno` is read while the arguments are evaluated, before any string is built, so nothing in between can overwrite it.

I considered throwing an exception inside the file and catching it at the edge, which would also remove the repetition. It would, however, need cleanup of both descriptors and of a running child on every way out, which is more machinery than this short function deserves. A wrapper class that closes descriptors is tempting for the same lines, but the write end has to be closed at one exact moment, before the read, so an explicit `close` with its comment says more there. The cost of my choice is a second `close(fds[0])` in the branch for a failed start, and I accept that because everything after the branch can then rely on a real child.

The wait moves into `Reap`, which keeps the retry on `EINTR` and answers one question: did the program end by itself with exit code 0? `status` still starts at 0, so a `waitpid` that fails for a reason other than `EINTR` is judged exactly as it is now. The kill stays in `EspeakProgramIpa`, directly before the call, because the wait has no time limit and that order is the important fact at that point. The comment there has to refer to `Reap` instead of to a wait further down.

Take a missing program, where `posix_spawnp` returns `ENOENT`. At present `Spawn` writes "cannot run espeak-ng: " plus the system's text and returns -1, `ReadAll` is skipped by the `pid > 0` test, the read end is closed and the `pid <= 0` test returns nothing. With the new lines `Spawn` returns an empty optional with the same text, and the function closes both ends and returns before it declares `output` at all.

Now take a child that closes its output in time but exits with code 1. `complete` is true, the present condition is met through `WEXITSTATUS(status) != 0`, and the text is "espeak-ng failed". In the new form `Reap` returns false, the check on `complete` passes and the next line gives that same text. If the read does not complete, the child is killed and reaped, so `Reap` normally returns false too. This is why `complete` must be checked first: the reason has to remain "espeak-ng did not answer in time". Even a child that manages to exit with code 0 just before the kill is still refused, as it is today.

Callers need no change, since the signature of `EspeakProgramIpa` stays. The lookup in `speech_phonetics.cpp` passes `kProgramTimeout` and the address of its own `error`, and it gets the same optional and the same reasons. The one difference inside is that the reason is now built even when `error` is null, which costs a short string on a path that has already failed. `std::move` calls for `<utility>`, so I include it directly.

The existing phonetics test already expects an empty result for "apple" in one case, with a limit of three seconds. Useful checks on top of that would put a stand-in `espeak-ng` script first on `PATH`: one that exits with 1 and one that sleeps past a short timeout, each compared with its exact text, and one of them repeated with a null `error`. The sleeping script is the most valuable, because it would catch a mix-up in the order of the two final checks.

@@ -15,12 +15,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace tovrin::speech::detail {
 namespace {
+
+// Stores why a step failed, if the caller asked for it, and gives the empty result to return.
+std::nullopt_t Fail(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return std::nullopt;
+}
+
+// The same for a failed system call, with the system's text for its error number.
+std::nullopt_t FailCall(std::string* error, const char* what, int code) {
+  return Fail(error, std::string(what) + ": " + std::strerror(code));
+}
 
 // The program's lines (one per clause) as one line.
 std::string OneLine(const std::string& output) {
@@ -54,7 +66,9 @@
   }
 }
 
-pid_t Spawn(const std::string& text, int outFd, std::string* error) {
+// Starts the program with outFd as its output; nothing (with the reason in `error`) when it
+// cannot be started.
+std::optional<pid_t> Spawn(const std::string& text, int outFd, std::string* error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -69,11 +83,17 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, "espeak-ng", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    if (error) *error = std::string("cannot run espeak-ng: ") + std::strerror(rc);
-    return -1;
+  if (rc != 0) return FailCall(error, "cannot run espeak-ng", rc);
+  return pid;
+}
+
+// Waits for the program to end, however long that takes; true when it ended by itself with
+// exit code 0.
+bool Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return pid;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -83,26 +103,23 @@
   int fds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the program; the copy dup2 makes as its
   // output stays open.
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    if (error) *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+  if (pipe2(fds, O_CLOEXEC) != 0) return FailCall(error, "cannot make a pipe", errno);
+  const std::optional<pid_t> pid = Spawn(text, fds[1], error);
+  // While this write end stays open, the read would never reach end of file.
+  close(fds[1]);
+  if (!pid) {
+    close(fds[0]);
     return std::nullopt;
   }
-  const pid_t pid = Spawn(text, fds[1], error);
-  // While this write end stays open, the read would never reach end of file.
-  close(fds[1]);
   std::string output;
-  const bool complete = pid > 0 && ReadAll(fds[0], timeout, output);
+  const bool complete = ReadAll(fds[0], timeout, output);
   close(fds[0]);
-  if (pid <= 0) return std::nullopt;
-  // Must come before the wait below, which has no time limit of its own.
-  if (!complete) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    if (error) *error = complete ? "espeak-ng failed" : "espeak-ng did not answer in time";
-    return std::nullopt;
-  }
+  // Must come before Reap, whose wait has no time limit of its own.
+  if (!complete) kill(*pid, SIGKILL);
+  const bool succeeded = Reap(*pid);
+  // An incomplete read comes first: the kill makes the exit status fail as well.
+  if (!complete) return Fail(error, "espeak-ng did not answer in time");
+  if (!succeeded) return Fail(error, "espeak-ng failed");
   return OneLine(output);
 }
 
